The set of cursors is spelled out twice: once where a cursor is drawn by name and once where the pictures and hotspots.txt are written. A cursor introduced in one place can therefore be missed in the other. Drawing by name is also too lenient: "CRSR500x" yields the hand instead of an error.

We want the cursor numbers, frame counts and hot spots stated once and used for both jobs. Only the exact names of the twelve cursors should be accepted, and a refused name should leave the caller's hot spot untouched. Pictures, hot spots, file names and file order must stay the same.

At present two functions each carry their own knowledge of which cursors exist. `cursor_surface` recognises the id 500, eight ids from 1000 and three ids from 1100 through a chain of comparisons. `write_cursor_pictures` builds a list of names from the same starting numbers 500, 1000 and 1100. They share `kBusyFrames` and `kTapFrames`, but the starting numbers are literals in both places and nothing ties them together.

The two ways of getting them out of step do not fail alike. If a number appears only in the writer, `cursor_surface` throws and the generator stops, which is at least noticeable. If a branch appears only in `cursor_surface`, the cursor can be drawn on request, but its PNG and its line in `hotspots.txt` are silently absent. That second case is the one I most want to rule out.

The leniency comes from how the id is obtained. The code checks that the name starts with "CRSR" and passes the rest to `std::atoi`, which stops at the first character that is not a digit and reports nothing. The header promises a cursor for one of the twelve names, so accepting anything else is an accident of the parsing. A digit string too large for an int is worse still, because `std::atoi` gives no defined result for it.

Take "CRSR500x". Today `std::atoi` returns 500, the hand is drawn, the hot spot becomes (10, 1) and `hot_spot.name` becomes "CRSR500x", a name that no picture file has. The same happens with "CRSR0500". With the new code neither string equals a name made by `name_of`, so both end in the existing `no cursor` error with the offending name quoted in it.

I considered keeping the parse and tightening it, for example by checking where the digits end. That would still need separate rules for leading zeros, signs and leading spaces, and it would leave the duplicated list alone. Comparing the whole name with the names the generator itself produces settles every such spelling with one rule. With twelve candidates, the cost of building the strings to compare does not matter.

So the centre of the change is a small table, `kCursorRuns`. Each row describes a run of consecutive numbers: the first number, how many frames follow from it, the shared hot spot and a function that draws one frame. A row per run suits the data better than a row per cursor, because the busy frames differ only in their frame index, and so do the tap frames. A row per cursor would repeat the same hot spot eight times for the busy ring.

The draw function is a plain function pointer taking the context and a frame index. `busy_ring` already has that shape, so it goes into the table as it is. The hand and the tap need thin functions of the same shape, `hand_frame` and `tap_frame`. The hand has a single frame and ignores its index. A `std::function` would gain nothing here, since no drawing function needs captured state, and plain pointers let the table be `constexpr`.

Moving the tap out of the branch is where I could most easily alter a picture by mistake, so I check the arithmetic. Now the tip is drawn at `8 + 2 * frame - 4`, which gives y values of 4, 6 and 8. The new expression `kTapY - 8 + 2 * frame`, with `kTapY` equal to 12, gives the same three values. The ring radius `4 + 4.5 * (frame - k) + 2` becomes `6 + 4.5 * age`, and the opacity formula is the same with `age` standing for `frame - k`.

For "CRSR1102" both versions therefore draw rings of radius 15, 10.5 and 6 round (10, 12), with opacities 0.5, 0.75 and 1. They draw them in that order and then put the hand over them with its tip at (10, 8). The reported hot spot is (10, 12) either way. The order matters because later strokes cover earlier ones, so I keep the loop running from the oldest ring to the newest.

The hot spots of the hand and the tap become named constants, because each of those positions is used both for drawing and in the table. Today the touch point of the tap appears as `8 + 4` in the ripple call and as 12 in the hot spot, and a reader has to work out that they are the same point. With `kTapX` and `kTapY` the rings are centred on the hot spot by construction. The busy ring keeps `kCursorSide / 2`, which already explains itself.

A shared helper, `draw_cursor`, makes the surface, draws the frame, flushes it and fills in the name and hot spot. `cursor_surface` only has to find the matching row and frame, and the writer walks the table directly instead of making names and looking them up again. Since the name and hot spot are assigned only after a match, a refused name no longer overwrites `hot_spot.name` before the exception. That is a small visible difference, but a half-filled result on failure helps nobody.

One detail in the writer needs care. The file name now comes from `spot.name`, which `draw_cursor` sets. If both were arguments of one `write_png_file` call, the path could be built before the name is assigned, because the order in which function arguments are evaluated is unspecified. I therefore store the surface in a local variable first. The table lists 500, then the run from 1000, then the run from 1100, so `hotspots.txt` keeps its order and its "NAME X Y" format.

Tests should pin down both halves. For the names, "CRSR500", "CRSR1000", "CRSR1007", "CRSR1100" and "CRSR1102" should succeed, while "CRSR1008", "CRSR1103", "CRSR500x", "CRSR0500" and an empty string should throw and leave a prefilled `CursorPicture` unchanged. For the writer, `hotspots.txt` should hold twelve lines, beginning with "CRSR500 10 1" and ending with "CRSR1102 10 12", and each listed name should have its PNG beside it. The generator calls `write_cursor_pictures(out_dir)`, and that call needs no adjustment.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kBusyFrames = 8;
 constexpr int kTapFrames = 3;
+// Where the resting hand points: the tip of its finger.
+constexpr int kHandX = 10, kHandY = 1;
+// Where the tap lands on the glass: the middle of its ripples.
+constexpr int kTapX = 10, kTapY = 12;
 
 // A hand seen from the side of the palm, its index finger pointing up with the tip at (x, y),
 // outlined in black on white so that it shows on any water.
@@ -51,6 +55,11 @@
     cairo_restore(cr);
 }
 
+// The tank's tapping hand at rest, a cursor of a single frame.
+void hand_frame(cairo_t* cr, int /*frame*/) {
+    pointing_hand(cr, kHandX, kHandY);
+}
+
 // Ring `k` (0 the first) of the ripples round (x, y), fading as it grows.
 void ripple(cairo_t* cr, double x, double y, double r, double alpha) {
     cairo_save(cr);
@@ -64,6 +73,16 @@
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_stroke(cr);
+}
+
+// Tap frame `frame`: the finger comes down on the glass; ripples spread from the touch, the
+// oldest the widest and faintest.
+void tap_frame(cairo_t* cr, int frame) {
+    for (int k = 0; k <= frame; ++k) {
+        const int age = frame - k;  // 0: the newest ring
+        ripple(cr, kTapX, kTapY, 6 + 4.5 * age, 1 - 0.25 * age);
+    }
+    pointing_hand(cr, kTapX, kTapY - 8 + 2 * frame);
 }
 
 // Busy frame `frame`: eight bubbles on a ring, the one at the frame's place largest and whitest,
@@ -92,45 +111,51 @@
     return "CRSR" + std::to_string(id);
 }
 
+// A run of cursors numbered upwards from `first`, one for each frame, sharing a hot spot.
+struct CursorRun {
+    int first;
+    int frames;
+    int hot_x, hot_y;
+    void (*draw)(cairo_t* cr, int frame);  // draws one frame, counted from 0
+};
+
+// Every cursor there is, in the order in which hotspots.txt lists them.
+constexpr CursorRun kCursorRuns[] = {
+    {500, 1, kHandX, kHandY, hand_frame},
+    {1000, kBusyFrames, kCursorSide / 2, kCursorSide / 2, busy_ring},
+    {1100, kTapFrames, kTapX, kTapY, tap_frame},
+};
+
+// The picture of frame `frame` of `run`; `spot` receives the cursor's name and hot spot.
+Surface draw_cursor(const CursorRun& run, int frame, CursorPicture& spot) {
+    Surface s(kCursorSide, kCursorSide);
+    run.draw(s.cr(), frame);
+    cairo_surface_flush(s.surface());
+    spot.name = name_of(run.first + frame);
+    spot.hot_x = run.hot_x, spot.hot_y = run.hot_y;
+    return s;
+}
+
 }  // namespace
 
 Surface cursor_surface(const std::string& name, CursorPicture& hot_spot) {
-    Surface s(kCursorSide, kCursorSide);
-    cairo_t* cr = s.cr();
-    hot_spot.name = name;
-    const int id = name.rfind("CRSR", 0) == 0 ? std::atoi(name.c_str() + 4) : 0;
-    if (id == 500) {
-        pointing_hand(cr, 10, 1);
-        hot_spot.hot_x = 10, hot_spot.hot_y = 1;
-    } else if (id >= 1000 && id < 1000 + kBusyFrames) {
-        busy_ring(cr, id - 1000);
-        hot_spot.hot_x = hot_spot.hot_y = kCursorSide / 2;
-    } else if (id >= 1100 && id < 1100 + kTapFrames) {
-        // The finger comes down on the glass; ripples spread from the touch.
-        const int frame = id - 1100;
-        const double tip_y = 8 + 2 * frame;
-        for (int k = 0; k <= frame; ++k)
-            ripple(cr, 10, 8 + 4, 4 + 4.5 * (frame - k) + 2, 1 - 0.25 * (frame - k));
-        pointing_hand(cr, 10, tip_y - 4);
-        hot_spot.hot_x = 10, hot_spot.hot_y = 12;
-    } else {
-        throw std::runtime_error("no cursor \"" + name + "\"");
-    }
-    cairo_surface_flush(s.surface());
-    return s;
+    for (const CursorRun& run : kCursorRuns)
+        for (int frame = 0; frame < run.frames; ++frame)
+            if (name == name_of(run.first + frame)) return draw_cursor(run, frame, hot_spot);
+    throw std::runtime_error("no cursor \"" + name + "\"");
 }
 
 void write_cursor_pictures(const std::filesystem::path& out_dir) {
     const auto dir = out_dir / "pictures" / "cursors";
-    std::vector<std::string> names{name_of(500)};
-    for (int i = 0; i < kBusyFrames; ++i) names.push_back(name_of(1000 + i));
-    for (int i = 0; i < kTapFrames; ++i) names.push_back(name_of(1100 + i));
     std::string hot_spots;
-    for (const std::string& name : names) {
-        CursorPicture spot;
-        write_png_file(cursor_surface(name, spot), dir / (name + ".png"));
-        hot_spots +=
-            name + " " + std::to_string(spot.hot_x) + " " + std::to_string(spot.hot_y) + "\n";
+    for (const CursorRun& run : kCursorRuns) {
+        for (int frame = 0; frame < run.frames; ++frame) {
+            CursorPicture spot;
+            const Surface picture = draw_cursor(run, frame, spot);  // names the spot
+            write_png_file(picture, dir / (spot.name + ".png"));
+            hot_spots += spot.name + " " + std::to_string(spot.hot_x) + " " +
+                         std::to_string(spot.hot_y) + "\n";
+        }
     }
     std::ofstream out(dir / "hotspots.txt", std::ios::binary);
     out << hot_spots;
